The bounds test and the encodings test exercise readRegularFile and decodeTextFile, but not readTextFile, the function that combines the two jobs. Cover it on real files: its size limit, and the same text or refusal as the decoder for every listed encoding.

The bounds test reads a file of 1024 bytes, directly and through a link, using readRegularFile. The encodings test passes each case's byte array straight to decodeTextFile with the path /x/install.ini, which exists only as text for the error message. Neither place calls readTextFile, so a mistake in how it joins reading and decoding could pass both. It could ignore its limit, drop a trailing byte or name the wrong path in a refusal.

I extend the two existing loops rather than write a separate test, because the 1024-byte file, the link and the encoding table are already there. In the encodings loop I write each case's bytes to a temporary install.ini and compare readTextFile with decodeTextFile for that same path. RegularFile.h declares decodeTextFile as giving the text as readTextFile decodes it, so equal text and equal refusal wording are the contract. The existing assertions on the decoder stay and still decide what is right for each encoding. The new comparison only shows that going through a file changes nothing.

The limit passed there is exactly c.bytes.size(), so every case also sits on the inclusive bound. The limit counts bytes of the file, not characters, which matters for UTF-16. The bounds loop adds the other side: a limit of 1024 gives 1024 letters x, and 1023 is refused. For that refusal I check only that the message contains "larger than 1023 bytes". readTextFile probably takes its wording from readRegularFile, but the bound is what matters here.

Take the case named binary, whose array is 8 bytes long. Today those bytes reach only decodeTextFile, and the refusal names /x/install.ini. With the new check they are also written to disk and read with a limit of 8, and the refusal must match the decoder's for the temporary path. Since the same file is rewritten for each case, the write is asserted first, so that stale contents cannot be mistaken for the current case.

@@ -208,6 +208,13 @@
         auto bytes = readRegularFile(path, 1024);
         ASSERT_TRUE(bytes.ok()) << bytes.error().description.toStdString();
         EXPECT_EQ(bytes->size(), 1024);
+        // Reading the file as text keeps to the same inclusive bound.
+        auto text = readTextFile(path, 1024);
+        ASSERT_TRUE(text.ok()) << text.error().description.toStdString();
+        EXPECT_EQ(*text, QString(1024, QLatin1Char('x')));
+        auto textTooLarge = readTextFile(path, 1023);
+        ASSERT_FALSE(textTooLarge.ok());
+        EXPECT_TRUE(textTooLarge.error().description.contains("larger than 1023 bytes"));
     }
     auto tooLarge = readRegularFile(file, 1023);
     ASSERT_FALSE(tooLarge.ok());
@@ -258,8 +265,21 @@
         {"cut UTF-16", utf16(text, true).chopped(1), "is marked as UTF-16 little-endian but is no whole"},
         {"binary", QByteArray("PK\x03\x04\0\0\x14\0", 8), "binary data"},
     };
+    QTemporaryDir dir;
+    const QString file = dir.filePath("install.ini");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Read from a file of exactly the permitted size, the bytes give what the decoder makes of
+        // them: the same text, or the same refusal naming the file.
+        ASSERT_TRUE(write(file, c.bytes));
+        const Result<QString> fromFile = readTextFile(file, c.bytes.size());
+        const Result<QString> decoded = decodeTextFile(c.bytes, file);
+        ASSERT_EQ(fromFile.ok(), decoded.ok());
+        if (decoded.ok()) {
+            EXPECT_EQ(*fromFile, *decoded);
+        } else {
+            EXPECT_EQ(fromFile.error().description, decoded.error().description);
+        }
         // The decoder works on the bytes alone; no such file exists, and the path serves only to
         // begin the error message.
         const Result<QString> read = decodeTextFile(c.bytes, "/x/install.ini");
